A menu box with many items runs off the screen. From 22 items on it covers the status line, and from the 24th item on the items can be neither seen nor clicked. A box with very wide items likewise loses its right side, including the key texts.

Long menus should be laid out in side-by-side columns, so that the box stays between the menu bar and the status line and its items can be seen and clicked. A box that would be wider than the screen should be narrowed to fit, with item texts cut short. Menus that already fit should look and respond as they do today.

menuBoxFor takes the height of a box straight from the number of items, as items.size() + 2, and then only moves the box. The expression for top is a min inside a max with 2, so once TextScreen::rows - height falls below 2 the top stays at 2 and the bottom goes wherever the height takes it. The present comment says so openly: a box too large for the screen keeps its top left corner and loses the rest.

With 25 rows, the largest box that ends above the last row has a height of 23, which is 21 items. With 22 items the height is 24, the top is 2 and the bottom is 25, so the frame lies on the status line. Item 22, counting from 0, is on row 25, and item 23 would be on row 26, which does not exist. The console ignores writes outside the screen, so nothing fails; the items are simply missing. The keyboard can probably still select them, which is worse, because the selection then disappears from view.

The width has the same weakness. It is inner + 4 with no upper limit, so an item 90 cells wide gives a box from column 1 to column 94. The key text and the submenu mark are placed from box.right, so they are the first things to be lost.

Scrolling is the obvious alternative, but it does not suit this interface. A scrolled box needs an offset that drawing and hit testing both know. drawMenuBox could derive one from selected, but menuBoxItemAt receives only the box, the items and a cell, and nothing is kept between calls. The signatures are used by menu_session.cpp and the benchmark, so I do not want to change them. Columns need no such state: the height of the box gives the rows per column, the number of items gives the number of columns, and the width gives the distance between them. All of this can be recovered from the CellRect and the item list that both functions already receive.

I therefore put that recovery in one helper, gridOf, which returns rows, columns and a pitch. Neighbouring columns share one vertical line, so a column takes its inner width, two blanks and one line, and the whole box is columns * pitch + 1 wide. For a single column that is inner + 3 + 1, which is exactly the present inner + 4. Because the width minus one is always a multiple of the number of columns, the division in gridOf is exact.

For the lengths I prefer balanced columns to filling the first one completely, since 21 items beside a single one looks like a mistake. menuBoxFor finds the fewest columns that fit the height and divides the items evenly among them. Rounding up the rows never means that one column fewer is enough, even for an absurdly long list, but I still count the columns again from the final rows with the same columnCount that gridOf uses. An empty list needs care too: it has zero rows, and columnCount must return 1 there instead of dividing by zero, which keeps the box 4 wide and 2 high.

Take 30 items whose widest needs 18 cells, opened at (2, 2). Today the box is 22 wide and 32 high and reaches from (2, 2) to (23, 33). With columns there are 2 of them with 15 rows each, the pitch is 21, and the box reaches from (2, 2) to (44, 18). Item 15 starts the second column: its line is in column 23, its text starts in column 25, and it is on row 3. A click at column 25, row 3 gives -1 today because that column lies beyond the right side at 23; with the grid the cell is 23 across and 0 down, which gives index 15.

Hit testing gets two new ways to miss. The line between two columns belongs to neither item, so a cell whose distance from box.left is a multiple of the pitch gives -1, just like the frame. The last column can also be shorter than the others, so the index still has to be compared with items.size() after the row check. For a single column neither rule changes anything: the inner cells are 1 to pitch - 1 across, and the rows are the same as the items.

Columns make boxes wider, so the width can no longer be left without a limit. I cap the pitch at (TextScreen::columns - 1) / columns. If the 30 items above needed 40 cells, the natural pitch of 43 would drop to 39 and the box would be 79 wide. The texts then have to be cut, and drawHotText already accepts a maximum width for that. The limit is what the column leaves after the key text and the mark, so I split that reserve out of itemWidth as tailWidth and use it in both places. The limit must not become negative, because a negative width means no limit to drawHotText, hence the max with 0. Key texts themselves are not cut, which only matters with very narrow columns.

Separators need some thought. A separator now joins the lines on either side of its own column, which are either the frame or a divider. If the item beside it in the previous column is also a separator, the two meet on the divider and the joint should be a cross. That neighbour is always the item grid.rows positions earlier, and since items are painted in order, the later one can simply write the cross over the earlier joint.

The callers need no change. The session places a submenu at level.box.top + level.selected + 2, and for an item in a later column that is lower than the item's own row; menuBoxFor still moves the box onto the screen. Opening it beside the item would be a matter for the session. I do not expect the arrow keys to need anything either, since selected remains a plain index, but the session's key handling should be checked.

Tests should pin down the limit from both sides: 21 items give one column ending on row 24, and 22 items give two columns of 11. For a box in several columns, clicking the cell where each item's text starts should return that item's index, while the divider and the empty cells of a short last column return -1. An over-wide single item should give a box from column 1 to column 80 with its key text still inside, and two separators side by side should meet in a cross.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the menu bar and the boxes below it, and maps screen cells back to item
  * indexes. Drawing and hit testing share one geometry: menuBarColumns serves both for the bar, and
- * the CellRect from menuBoxFor is passed to both for a box. Positions count from 1, and a change
- * to the spacing in one function has to be matched in its partners. Nothing is kept between calls.
+ * the CellRect from menuBoxFor is passed to both for a box, where gridOf finds the columns of
+ * items in it again. Positions count from 1, and a change to the spacing in one function has to be
+ * matched in its partners. Nothing is kept between calls.
  */
 #include "platform/tui/menu_drawing.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char submenuMark = '\x10';
 
+// The most items in one column: the menu bar, the status line and the box's frame take 4 rows.
+constexpr int maxItemRows = TextScreen::rows - 4;
+
 struct ItemLook {
     std::uint8_t text, hot;
 };
@@ -33,13 +37,35 @@
                     : ItemLook{look::menuText, look::menuHot};
 }
 
-// Must reserve what drawMenuBox writes: a text 14 wide with the key "F3" needs 14 + 2 + 2 = 18
-// cells, and the box around it is 22 wide.
-int itemWidth(const MenuItem& item) {
-    int width = hotTextWidth(item.text);
+// The cells after an item's text for its key text and submenu mark, with the blanks before them.
+int tailWidth(const MenuItem& item) {
+    int width = 0;
     if (!item.keyText.empty()) width += 2 + int(item.keyText.size());
     if (item.isSubmenu()) width += 2;
     return width;
+}
+
+// Must reserve what drawMenuBox writes: a text 14 wide with the key "F3" needs 14 + 2 + 2 = 18
+// cells, and a box with one column of such items is 22 wide.
+int itemWidth(const MenuItem& item) {
+    return hotTextWidth(item.text) + tailWidth(item);
+}
+
+// The items fill a box downwards, column after column. Neighbouring columns share one vertical
+// line, and pitch is the distance from one such line to the next.
+struct BoxGrid {
+    int rows, columns, pitch;
+};
+
+// An empty menu has no rows, but still one column.
+int columnCount(int items, int rows) {
+    return rows > 0 ? std::max(1, (items + rows - 1) / rows) : 1;
+}
+
+BoxGrid gridOf(const CellRect& box, const std::vector<MenuItem>& items) {
+    const int rows = box.height() - 2;
+    const int columns = columnCount(int(items.size()), rows);
+    return BoxGrid{rows, columns, (box.width() - 1) / columns};
 }
 
 }  // namespace
@@ -79,11 +105,19 @@
 CellRect menuBoxFor(const std::vector<MenuItem>& items, int left, int top) {
     int inner = 0;
     for (const MenuItem& each : items) inner = std::max(inner, itemWidth(each));
-    const int width = inner + 4;
-    const int height = int(items.size()) + 2;
-    // The outer max wins, so a box too large for the screen still keeps its top left corner
-    // visible. The lowest top allowed, rows - height, puts the bottom frame on the row just above
-    // the last one.
+    // As few columns as the screen's height allows, of about equal length. They are counted again
+    // from the final rows because gridOf counts them that way.
+    const int count = int(items.size());
+    const int fewest = columnCount(count, maxItemRows);
+    const int itemRows = (count + fewest - 1) / fewest;
+    const int columns = columnCount(count, itemRows);
+    // The 3 is a blank on either side and one vertical line. Columns too wide for the screen are
+    // narrowed, and drawMenuBox cuts their texts.
+    const int pitch = std::min(inner + 3, (TextScreen::columns - 1) / columns);
+    const int width = columns * pitch + 1;
+    const int height = itemRows + 2;
+    // The box fits the screen and only has to be moved. The lowest top allowed, rows - height,
+    // puts the bottom frame on the row just above the last one.
     left = std::max(1, std::min(left, TextScreen::columns - width + 1));
     top = std::max(2, std::min(top, TextScreen::rows - height));
     return CellRect{left, top, left + width - 1, top + height - 1};
@@ -91,10 +125,15 @@
 
 int menuBoxItemAt(const CellRect& box, const std::vector<MenuItem>& items, int column, int row) {
     if (column <= box.left || column >= box.right) return -1;
+    const BoxGrid grid = gridOf(box, items);
+    const int across = column - box.left;
     // The first item is on the row under the top frame, so a box with top 2 has item 0 on row 3.
-    const int index = row - box.top - 1;
-    if (index < 0 || index >= int(items.size()) || items[std::size_t(index)].isSeparator())
-        return -1;
+    const int down = row - box.top - 1;
+    // A multiple of the pitch is the line between two columns.
+    if (down < 0 || down >= grid.rows || across % grid.pitch == 0) return -1;
+    const int index = across / grid.pitch * grid.rows + down;
+    // The last column can be shorter than the others.
+    if (index >= int(items.size()) || items[std::size_t(index)].isSeparator()) return -1;
     return index;
 }
 
@@ -102,26 +141,40 @@
                  const CommandSet& commands, int selected) {
     fillRect(console, box, ' ', look::menuText);
     drawFrame(console, box, FrameLine::Single, look::menuText);
+    const BoxGrid grid = gridOf(box, items);
+    for (int divider = 1; divider < grid.columns; ++divider)
+        for (int row = box.top; row <= box.bottom; ++row)
+            console.writeAt(box.left + divider * grid.pitch, row,
+                            row == box.top ? "\xC2" : row == box.bottom ? "\xC1" : "\xB3",
+                            look::menuText);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = box.top + 1 + int(i);
+        // The vertical lines on either side of the item's column.
+        const int left = box.left + int(i) / grid.rows * grid.pitch;
+        const int right = left + grid.pitch;
+        const int row = box.top + 1 + int(i) % grid.rows;
         const MenuItem& each = items[i];
         if (each.isSeparator()) {
-            // Written over the frame's two sides, so the line joins them; the frame therefore has
-            // to be drawn first.
-            console.writeAt(box.left, row,
-                            "\xC3" + std::string(std::size_t(box.width() - 2), '\xC4') + "\xB4",
+            // Written over the vertical lines at both sides, so it joins them; they therefore have
+            // to be drawn first. Next to a separator in the column before, the joint is a cross.
+            const bool crosses =
+                int(i) >= grid.rows && items[i - std::size_t(grid.rows)].isSeparator();
+            console.writeAt(left, row,
+                            (crosses ? "\xC5" : "\xC3") +
+                                std::string(std::size_t(grid.pitch - 1), '\xC4') + "\xB4",
                             look::menuText);
             continue;
         }
         const ItemLook colours = lookOf(each.enabledIn(commands), int(i) == selected);
-        console.writeAt(box.left + 1, row, std::string(std::size_t(box.width() - 2), ' '),
+        console.writeAt(left + 1, row, std::string(std::size_t(grid.pitch - 1), ' '),
                         colours.text);
-        drawHotText(console, box.left + 2, row, each.text, colours.text, colours.hot);
+        // Never below 0, since a negative width would mean no limit.
+        drawHotText(console, left + 2, row, each.text, colours.text, colours.hot,
+                    std::max(0, grid.pitch - 3 - tailWidth(each)));
         if (!each.keyText.empty())
-            console.writeAt(box.right - 1 - int(each.keyText.size()), row, each.keyText,
+            console.writeAt(right - 1 - int(each.keyText.size()), row, each.keyText,
                             colours.text);
         if (each.isSubmenu())
-            console.writeAt(box.right - 2, row, std::string(1, submenuMark), colours.text);
+            console.writeAt(right - 2, row, std::string(1, submenuMark), colours.text);
     }
     castShadow(console, box, look::shadow);
 }
